When a check fails in the memory game's screenshot tests, the report says too little. A picture that cannot be written, or that has text too faint to read, reports only a short name. The waits for a round to open or for the result panel report only a false condition. If the first round's characters never appear, the game test goes on to index an empty list of heads. Failures should say which picture or round was involved and how far the game had got, and the game test should stop cleanly when the characters are missing.

These tests walk through a whole game on a manual clock, so a failure is only useful if it says where in the game it happened. Today `shot` ends both of its checks with `<< name`. If `harness->screenshot` returns false, the report shows the expression and a string such as 03_characters_shown_a, but not the path that could not be written. If the contrast check fails, the report does list the faint fields, because `unreadable` returns them as text, but it does not say what the game was doing at that time.

The waits are worse. `ASSERT_TRUE(untilPlay())` stands once for the first round and once inside the loop over rounds 2 to 5, and neither carries a message. A timeout in round 4 reads exactly like one in round 2, because both fail on the same line with the same text. The wait for `respanel` has the same weakness: it says that a lambda returned false within its 20000 ms limit and nothing about the round the game was stuck in.

There is also a place where a failure can destroy its own report. `untilShown` records a non-fatal failure and returns an empty vector when the characters do not appear in time. The test keeps going, and later evaluates `heads[0]` and `heads[std::size_t(slot)]` with no size check, which is undefined behaviour on an empty vector. The process may crash there instead of finishing with a readable failure. I therefore want a fatal check straight after the call. The slots used run up to 4, so the list must hold five heads, and the fixture names exactly the characters c0 to c4. `ASSERT_EQ(heads.size(), 5u)` demands nothing that the rest of the test does not already rely on.

For the context I want one small helper in the test class, `moment()`, which describes the game as text: the clock in milliseconds, `roundcount`, whether `gameenabled` is set, and whether the result panel exists. Writing that state out at each check would repeat the same expressions in several places, and they would drift apart. Printing a line at every step would fill the output of passing runs. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs neither call the helper nor print anything.

The helper has to be safe in a broken situation, since that is when it runs. `activity()` dereferences the module's content, and a failed load leaves no content while `shot` can still be called, because a fatal assertion inside a fixture function returns only from that function. So `moment()` tests `loader` and `loader->content()` first and says that no module is loaded instead of dereferencing a null pointer. I convert the time to `long`, because a stream prints a large `double` in exponent form.

Take a failed write of 01_rules_a with the clock at 1550 ms and `roundcount` at 0. The present message is just 01_rules_a. The new one says "cannot write", gives the full path ending in 01_rules_a.png, and continues with "at 1550 ms, round 0, heads may not be chosen". For a round that never opens in the loop with `round` equal to 4, the present report has no message at all, while the new one begins "round 4 never opens for choosing" and then gives the state.

`giveHead` contains an assertion of its own, which `answer` reaches by calling it, and which points into the fixture and not at the iteration that called them. Passing more text into them would mean changing the shared fixture, so I use `SCOPED_TRACE` in both loops. A failed tap then also names the character and head, or the round. In the later rounds I check only that the list is not empty, because `answer` loops over whatever size it gets, and an empty list would silently turn the round into a bare tap on OK.

The order of taps, the waiting times and the picture names have to stay as they are, because the pictures depend on them. No separate test is needed for the messages. What matters is that both existing cases still pass, and the two size checks follow from what `untilShown` returns when it succeeds.

@@ -5,6 +5,8 @@
 #include "support/TextContrast.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace geheue::test;
 
@@ -16,9 +18,27 @@
     void shot(const std::string& name)
     {
         std::filesystem::create_directories(VK_ACTIVITY_SHOTS);
-        EXPECT_TRUE(harness->screenshot(std::string(VK_ACTIVITY_SHOTS) + "/" + name + ".png")) << name;
+        const std::string file = std::string(VK_ACTIVITY_SHOTS) + "/" + name + ".png";
+        EXPECT_TRUE(harness->screenshot(file)) << "cannot write " << file << ", " << moment();
         EXPECT_EQ(testsupport::unreadable(testsupport::quickTextContrasts(harness->stage(), harness->stage())), "")
-            << name;
+            << "hard to read in " << file << ", " << moment();
+    }
+
+    // Where the game stands, for the message of a check that fails. It may be asked when the
+    // module did not load, so it looks for the module first.
+    std::string moment()
+    {
+        std::ostringstream out;
+        out << "at " << long(now()) << " ms";
+        if (!loader || !loader->content()) {
+            out << ", no module loaded";
+            return out.str();
+        }
+        out << ", round " << activity().roundcount;
+        out << (activity().gameenabled ? ", heads may be chosen" : ", heads may not be chosen");
+        if (activity().respanel != nullptr)
+            out << ", result panel up";
+        return out.str();
     }
 };
 
@@ -41,9 +61,11 @@
     advance(1500);
     shot("02_banner_a");
     auto heads = untilShown(1);
+    // The steps below look heads up by slot, so without all five the test stops here.
+    ASSERT_EQ(heads.size(), 5u) << "characters missing in round 1, " << moment();
     advance(300);
     shot("03_characters_shown_a");
-    ASSERT_TRUE(untilPlay());
+    ASSERT_TRUE(untilPlay()) << "round 1 never opens for choosing, " << moment();
     advance(1100);
     shot("04_silhouettes_a");
     tap(character(0));
@@ -57,6 +79,7 @@
     tap(option(heads[0]));
     advance(kStep);
     for (int slot : { 1, 3, 4 }) {
+        SCOPED_TRACE("head " + std::to_string(heads[std::size_t(slot)]) + " for c" + std::to_string(slot));
         giveHead(slot, heads[std::size_t(slot)]);
         if (slot == 3) {
             tap(character(4));
@@ -76,11 +99,14 @@
     advance(300);
     shot("10b_wrong_head_blinking_own_head_a");
     for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE("playing round " + std::to_string(round));
         auto own = untilShown(round);
-        ASSERT_TRUE(untilPlay());
+        ASSERT_FALSE(own.empty()) << "no characters in round " << round << ", " << moment();
+        ASSERT_TRUE(untilPlay()) << "round " << round << " never opens for choosing, " << moment();
         answer(own);
     }
-    ASSERT_TRUE(advanceUntil([&] { return activity().respanel != nullptr; }, 20000));
+    ASSERT_TRUE(advanceUntil([&] { return activity().respanel != nullptr; }, 20000))
+        << "no result panel after the last round, " << moment();
     advance(1500);
     shot("11_result_a");
 }
